When a CLI session test fails, the output often hides the cause. A time-out is reported under the same name as a reset or a refused connection. An exception outside the socket family ends the test without telling which case raised it. A wait for late bytes that runs out leaves no trace, and a descriptor directory that cannot be opened crashes the program. Make these failures say what happened: time-outs by their own class, other standard exceptions as a comparable result, the outcome of each wait, and the system's reason for the directory. Existing expectations stay as they are.

Thrown turns an exception into a text that the tests compare, so it is only as precise as its list of catch clauses. After ProtocolException the list goes on with UnableToConnectException, ConnectionResetException and SocketException, and there it ends. Two kinds of failure are badly served by that: the time-outs, which derive from two of those classes, and everything that is not a SocketException at all.

The time-outs are the worse case, because they can hide a mistake. TransferTimedOutException derives from ConnectionResetException and, built with no arguments, also carries its message. Today Thrown therefore gives "ConnectionResetException: ConnectionResetException" both for a peer that closed and for a receive that ran out of time. A check that expects a reset passes in either case. With the time-out caught under its own class, the second input gives "TransferTimedOutException: ConnectionResetException", while the first keeps its text. ConnectTimedOutException relates to UnableToConnectException in the same way and gets the same treatment. The two clauses have to stand before their base classes, since the first matching handler wins.

An exception outside the SocketException family passes straight through Thrown. In a test that loops over cases, it abandons the cases that remain, and the report no longer compares anything. For instance, a zan::Exception with the message "Invalid Dataset Type" and code 0 escapes today; it should come back as "Exception: Invalid Dataset Type (0)", which fails the one comparison and prints next to the expected text. Any other std::exception is reported through what(). I do not add a catch-all for values of other types, because there would be no text to give for them.

OpenDescriptors passes the result of opendir to readdir without looking at it. A null result is undefined behaviour there and most likely ends the whole test program. Running out of descriptors is one way for opendir to fail, and that is just what a function counting descriptors may run into. I throw std::system_error with errno and the name of the directory, so the reason is in the message. Returning 0 would be worse: two failed counts would compare equal and look like a clean result.

The three poll calls discard their result. They are there so that the unasked bytes have arrived before the next line goes out, but when the 2000 ms pass with nothing readable, the test simply goes on and a later mismatch gives no hint of it. The obvious remedy is to assert that poll answers 1, and I decide against it. One receive takes up to ReceiveChunk bytes, so the session may pick up the extra bytes together with the answer. Then they sit in its own buffer, the socket stays quiet, and the check that follows can still rightly hold. An assertion would turn that harmless timing into a failure.

So the outcome of the wait becomes context instead of a verdict. A small helper performs the poll and returns how it ended, and the caller puts that text in a SCOPED_TRACE, which gtest prints only along with a failure. In the test where only some cases wait, the trace has to live in the loop body rather than inside the if block, or it would be gone before the comparison that needs it. The cases without a wait say so.

The helper also looks at the descriptor first. In zan::sock, descriptor 0 means no socket, yet to poll it is standard input. If MainDomainName fails unexpectedly and closes the session, the present code waits on standard input for up to two seconds. The new code says at once that the session is closed. A poll that fails is described with the system's message, for which the file needs cerrno and system_error.

No expected text changes, and the time limit of the wait stays at 2000 ms. What I still have to check is that the comparisons elsewhere which expect ConnectionResetException or UnableToConnectException through Thrown really mean a reset or a refusal; that is probably so, and one that turned out to be a time-out would be a finding in itself. No separate test of the helpers seems worthwhile, since the comparisons that use them already exercise the ordinary paths.

@@ -11,8 +11,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,10 +43,28 @@
 }
 
 
+// Waits up to 2 s for the session's socket to become readable and tells how
+// the wait ended, for a SCOPED_TRACE. A wait that ran out is no failure by
+// itself: the session may have taken the bytes along with the reply.
+std::string AwaitBytes(const cgp::CLI& cli)
+{
+    // Descriptor 0 is "no socket" to the session, standard input to poll.
+    if (cli.Descriptor() == 0)
+        return "no wait: the session is closed";
+    pollfd readable{cli.Descriptor(), POLLIN, 0};
+    const int ready = ::poll(&readable, 1, 2000);
+    if (ready < 0)
+        return "the wait failed: " + std::generic_category().message(errno);
+    return ready == 0 ? "nothing to read on the socket within 2000 ms" : "the socket became readable";
+}
+
+// Throws std::system_error when the descriptors cannot be listed.
 size_t OpenDescriptors()
 {
     size_t count = 0;
     DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc/self/fd");
     while (readdir(dir))
         ++count;
     closedir(dir);
@@ -67,12 +87,22 @@
         return "InvalidServerResponseException: " + e.Message();
     } catch (const zan::ProtocolException& e) {
         return "ProtocolException: " + e.Message() + " (" + std::to_string(e.Code()) + ")";
+    // The time-outs carry the message of the class they derive from: only
+    // their own name tells them apart, so they are caught first.
+    } catch (const zan::ConnectTimedOutException& e) {
+        return "ConnectTimedOutException: " + e.Message();
+    } catch (const zan::TransferTimedOutException& e) {
+        return "TransferTimedOutException: " + e.Message();
     } catch (const zan::UnableToConnectException& e) {
         return "UnableToConnectException: " + e.Message();
     } catch (const zan::ConnectionResetException& e) {
         return "ConnectionResetException: " + e.Message();
     } catch (const zan::SocketException& e) {
         return "SocketException: " + e.Message();
+    } catch (const zan::Exception& e) {
+        return "Exception: " + e.Message() + " (" + std::to_string(e.Code()) + ")";
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
     }
     return "nothing";
 }
@@ -369,10 +399,7 @@
         if (c.readData) {
             EXPECT_EQ(cli->ReadData(), "(a)\r\n");
         }
-        if (c.later) {
-            pollfd readable{cli->Descriptor(), POLLIN, 0};
-            ::poll(&readable, 1, 2000);
-        }
+        SCOPED_TRACE(c.later ? AwaitBytes(*cli) : std::string("no wait for later bytes"));
         EXPECT_EQ(Thrown([&] { cli->Execute("Next"); }), c.thrown);
         EXPECT_EQ(cli->Descriptor(), 0);
         cli.reset();
@@ -454,8 +481,7 @@
         auto cli = Session(server, 2, {.connectMs = 10000, .replyMs = 60000});
         EXPECT_NO_THROW(cli->MainDomainName());
         // The first unasked bytes are there before the next line is sent.
-        pollfd readable{cli->Descriptor(), POLLIN, 0};
-        ::poll(&readable, 1, 2000);
+        SCOPED_TRACE(AwaitBytes(*cli));
         EXPECT_EQ(Thrown([&] { cli->Route("a@x.test", true); }), "ProtocolException: " + c.quoted + " (0)");
         EXPECT_EQ(cli->Descriptor(), 0);
         cli.reset();
@@ -501,8 +527,7 @@
         sim::CLIServer server(config);
         auto cli = Session(server, 2, c.timeouts);
         EXPECT_NO_THROW(cli->MainDomainName());
-        pollfd readable{cli->Descriptor(), POLLIN, 0};
-        ::poll(&readable, 1, 2000);
+        SCOPED_TRACE(AwaitBytes(*cli));
         if (c.deadline)
             cli->SetDeadline(Clock::now() + std::chrono::milliseconds(300));
         try {
